When a total is split into pieces, the caller's callback should run once per piece, at the moment that piece lands, and receive that piece's own visual. No test checks this with the pieces still in flight, so a callback that ran too early or with the wrong visual could go unnoticed. Please cover a split total whose pieces land later, one by one and out of order.

`ManualAnimation` has an `instant` flag that defaults to true, and its comment says that when the flag is false, flights stay in the air until the test resolves their entries in `landings`. The test that ends just above `BuilderSettingsCarryOverToTheNextCaller` compares `resolvedWith[0]` with `resolvedWith[1]`, so it covers two flights that each have a result of their own. The other form of `Generate`, which splits a total and takes a `thenEach` callback, probably gets tested with instant landings only. That leaves its timing unchecked, because an instant landing happens at the same moment as the start.

Take a total of 30 as an example, which I expect to fly as ten pieces with the default settings. With `instant` at true and no interval, all ten callbacks have run by the time `Generate` returns. A generator that wrongly called `thenEach` when a flight starts would also give ten calls, so the two cases look the same. With `instant` at false, the correct generator has reported nothing when `Generate` returns, while the faulty one has already reported ten visuals.

The new test therefore holds the flights and lands them from index 9 down to index 0. After each landing, it compares the whole list of reported visuals with the list expected so far. After the first landing, that list must hold just the visual of flight 9, and after the second, those of flights 9 and 8. A simple counter would miss a callback that gets a neighbour's visual, and landing in starting order would miss a generator that hands out visuals by order of arrival. I read each expected visual before resolving its landing, so the expectation does not depend on anything the landing does to the flight.

Before the first landing, the test also has to show that the flights really are in the air, otherwise an empty report would prove little. The number of recorded flights does not show this, because landed flights are recorded too. `ManualAnimation` is the natural place to answer the question, since it keeps the landing promises, so it gets `InTheAir()`, which counts those for which `IsPending()` is true. For the total of 30 it gives 10 before the first landing and 0 after the last. A plain loop is enough and needs no further include.

One more detail belongs in the same test: the caller's amount must read zero while every piece is still flying. `Generate` takes the total by reference and is documented to consume it, and a caller should not have to wait for the landings to see that. The default of `instant` stays true, so tests that rely on immediate landings are unaffected. Only the test code changes, and the generator should already behave this way, because it is documented to resolve a flight's promise with its visual.

@@ -42,6 +42,18 @@
         return landing;
     }
 
+    /// How many of the recorded flights have not landed yet.
+    std::size_t InTheAir() const
+    {
+        std::size_t count = 0;
+        for (const eng::Promise<>& landing : landings) {
+            if (landing.IsPending()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Set to false, flights stay in the air until the test resolves their entries in landings.
     bool instant = true;
     std::vector<double> starts;
@@ -191,6 +203,29 @@
     EXPECT_NE(resolvedWith[0], resolvedWith[1]);
 }
 
+TEST_F(ResourceGeneratorTest, ASplitTotalReportsEachPieceWhenItLandsWithItsOwnVisual)
+{
+    animation->instant = false;
+    generator.interval = 0.0f;
+    IdleFramework::CurrencyAmount total = Amount(30);
+    std::vector<ResourceController*> reported;
+    generator.Generate(total, [&](ResourceController& visual) { reported.push_back(&visual); });
+    ASSERT_EQ(animation->flights.size(), 10u);
+    EXPECT_EQ(animation->InTheAir(), 10u);
+    EXPECT_EQ(total.Value(), 0.0);  // drained by the call, not by the landings
+    EXPECT_TRUE(reported.empty());
+
+    // Landing the newest flight first shows that a report follows its own flight and not the order
+    // in which the flights began.
+    std::vector<ResourceController*> expected;
+    for (std::size_t i = animation->flights.size(); i-- > 0;) {
+        expected.push_back(animation->flights[i]->resource.Get());
+        animation->landings[i].Resolve();
+        EXPECT_EQ(reported, expected) << i;
+    }
+    EXPECT_EQ(animation->InTheAir(), 0u);
+}
+
 TEST_F(ResourceGeneratorTest, BuilderSettingsCarryOverToTheNextCaller)
 {
     generator.interval = 0.0f;
